Several times this benchmark reports side by side are not measured the same way, so comparing them misleads. The row building and the directory analysis are timed once, while the fill and the debug text they are set against take the best of several runs. The entry model's reset and the bare model's fill are meant to start with their data ready, yet their times include copying that data. The longest event-loop turn is the worst over all runs, beside two best-of-runs figures. Make these figures comparable, keeping the quantities reported.

The benchmark is only useful when its figures can be set against each other: the full fill against the bare model, and a part against the whole it belongs to. Five of them go through BestOf, which repeats a fill, paints the list after it and keeps the smallest time. Five figures depart from that in ways that distort the comparison, and all of them come down to what is inside the timed part and how the runs are combined.

The first two are the parts. rowsMs comes from one call of AddListRows, and analysis from one call of GetDirectoryAnalysis. A single sample carries whatever cache misses, page faults or scheduling delay happen at that moment, whereas the best of several runs mostly discards them. Suppose AddListRows takes 3 ms on one disturbed call and 1 ms otherwise, and the best complete fill takes 2 ms. The present code can then report a 3 ms part of a 2 ms whole. With the best of the runs, one disturbed call no longer decides the figure, and the part comes out at 1 ms.

The next two are the model figures. The comment above modelOnly says it measures the reset "with the rows ready", but the lambda makes a copy of rowsOnly before it calls SetRows, and that lambda runs between the start of the timer and its reading. The bare fill has the same fault: bare.Set(strings) passes an lvalue that has to survive for the next run, so the model's own copy is made while the clock runs. The following figure, bareCopyFill, is the one that is supposed to include the cost of getting strings out of the entries.

The size of that error depends on the folder. With 65,536 entries, the bare fill copies 65,536 arrays of three QString objects, which is 196,608 QString copies in every timed run. Implicit sharing makes each copy cheap, but it still touches a reference count, and the vector needs a fresh allocation. The entry model's side copies 65,536 ListRow values, which are plain data and cost less. The two timed copies therefore do not cancel out, and the bare model is charged more than the entry model for work that neither figure is about.

The fifth is longestTurn. Within one pass over the debug text, taking the maximum is right, because the question is how long the window could be held up. However, the variable starts at 0 before the loop over the runs and only ever grows, so it is the maximum over every pass, while debugCall and debugTotal beside it are minima over the passes. If five passes have longest turns of 4, 5, 4, 6 and 19 ms, the present code gives 19. Taking the maximum inside each pass and the minimum across passes gives 4, which is the same kind of figure as its neighbours.

To fix the timing boundary I want a step that runs before the timer starts in every run. Making one copy ahead of the whole measurement is not enough, since the first run moves it into the model and the later runs would fill an empty list. Subtracting a separately measured copy time would add noise of its own. So the repetition goes into BestRun, which calls prepare, starts the timer and then calls work. BestOf keeps its meaning and adds the paint on top, and the three-argument form stays for fills that need no preparation, so the complete fill, the paint alone and bareCopyFill are called as they are now.

BestRun without the paint is also what the rows and the analysis need, because neither of them touches the list and a repaint would inflate their times. The row run needs some care: AddListRows appends, so repeating it on the same vector would double the rows on the second run and spoil the data used for modelOnly. Each run therefore starts from a newly constructed, empty vector. Calling clear() would keep the capacity, and the later runs would then skip the growth that the present single measurement includes.

Moving from readyRows and readyStrings is safe across runs, because a moved-from vector may be assigned again, and prepare does exactly that before each timer start. rowsOnly and strings themselves are never moved from, so each run sees the full data. After the last row run, rowsOnly holds exactly one set of rows. The analysis runs all produce the text of the same folder, so analysisLength is the length from the last of them, and I expect it to equal what the single call gives.

A debug text that is complete as soon as ShowDebugText returns never enters the while loop. Its longest turn in that pass is then 0, and the minimum across passes is 0 as well, which matches the present result. longestTurn has to start at 1e12 like the other two minima, since a start of 0 would hide every real value. The three debug minima may come from different passes, which is already true of debugCall and debugTotal.

No functional result of the program changes, only the way the benchmark measures, so I leave the wording of the report alone. Checks on absolute times would be unreliable. What is worth confirming by hand on a large folder is that the row count of the model after the modelOnly runs equals that of one complete fill, which shows that the rows do not accumulate, and that the bare list is still painted with its strings in the last run, which shows that prepare really refills the vector each time.

@@ -51,17 +51,31 @@
     std::vector<std::array<QString, 3>> rows;
 };
 
-// Best of a few runs of fill, each followed by a paint of the list.
-template <typename Fill> double BestOf(int runs, QTreeView* list, Fill fill) {
+// Best of a few runs of work; each run calls prepare first, before its timer starts.
+template <typename Prepare, typename Work> double BestRun(int runs, Prepare prepare, Work work) {
     double best = 1e12;
     for (int i = 0; i < runs; ++i) {
+        prepare();
         QElapsedTimer timer;
         timer.start();
+        work();
+        best = std::min(best, Ms(timer));
+    }
+    return best;
+}
+
+// Best of a few runs of fill, each followed by a paint of the list; prepare is not timed.
+template <typename Prepare, typename Fill>
+double BestOf(int runs, QTreeView* list, Prepare prepare, Fill fill) {
+    return BestRun(runs, prepare, [&] {
         fill();
         list->viewport()->repaint();
-        best = std::min(best, Ms(timer));
-    }
-    return best;
+    });
+}
+
+// The same for a fill that needs nothing prepared.
+template <typename Fill> double BestOf(int runs, QTreeView* list, Fill fill) {
+    return BestOf(runs, list, [] {}, fill);
 }
 
 } // namespace
@@ -120,16 +134,17 @@
                            QString::fromStdString(child->longName),
                            QString::fromUtf8(child->GetTypeText())});
     }
-    QElapsedTimer rowsTimer;
-    rowsTimer.start();
+    // AddListRows appends: every run starts from a new vector, without rows or storage.
     std::vector<ListRow> rowsOnly;
-    AddListRows(*big, rowsOnly, false);
-    const double rowsMs = Ms(rowsTimer);
+    const double rowsMs = BestRun(
+        runs, [&] { rowsOnly = std::vector<ListRow>(); },
+        [&] { AddListRows(*big, rowsOnly, false); });
     // The entry model's part: its reset with the rows ready, and a paint of the list alone.
-    const double modelOnly = BestOf(runs, view->entryList, [&] {
-        std::vector<ListRow> copy = rowsOnly;
-        view->EntryModel()->SetRows(std::move(copy), false);
-    });
+    // The model keeps the rows it is given, so each run gets a copy made before its timer starts.
+    std::vector<ListRow> readyRows;
+    const double modelOnly = BestOf(
+        runs, view->entryList, [&] { readyRows = rowsOnly; },
+        [&] { view->EntryModel()->SetRows(std::move(readyRows), false); });
     const double paintOnly = BestOf(runs, view->entryList, [] {});
     // The bare list stands in the entry list's place in the same window, with its column widths:
     // a window of its own is never exposed offscreen, and a list that is not exposed paints
@@ -145,7 +160,10 @@
     for (int column = 0; column < 3; ++column) {
         bareList.setColumnWidth(column, view->entryList->columnWidth(column));
     }
-    const double bareFill = BestOf(runs, &bareList, [&] { bare.Set(strings); });
+    std::vector<std::array<QString, 3>> readyStrings;
+    const double bareFill = BestOf(
+        runs, &bareList, [&] { readyStrings = strings; },
+        [&] { bare.Set(std::move(readyStrings)); });
     // The same, with the copy of the strings out of the entries that such a model needs.
     const double bareCopyFill = BestOf(runs, &bareList, [&] {
         std::vector<std::array<QString, 3>> copied;
@@ -158,11 +176,12 @@
         bare.Set(std::move(copied));
     });
 
-    timer.restart();
-    const size_t analysisLength = big->GetDirectoryAnalysis().size();
-    const double analysis = Ms(timer);
-    // The debug text: the call itself, then the event loop's turns that add the rest.
-    double debugCall = 1e12, longestTurn = 0, debugTotal = 1e12;
+    size_t analysisLength = 0;
+    const double analysis = BestRun(
+        runs, [] {}, [&] { analysisLength = big->GetDirectoryAnalysis().size(); });
+    // The debug text: the call itself, then the event loop's turns that add the rest. Each run
+    // has its longest turn; the least of these is kept, as for the other two times.
+    double debugCall = 1e12, longestTurn = 1e12, debugTotal = 1e12;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer total;
         total.start();
@@ -170,11 +189,13 @@
         view->ShowDebugText(big);
         view->debugEdit->viewport()->repaint();
         debugCall = std::min(debugCall, Ms(timer));
+        double runLongestTurn = 0;
         while (view->DebugTextLoading()) {
             timer.restart();
             QApplication::processEvents();
-            longestTurn = std::max(longestTurn, Ms(timer));
+            runLongestTurn = std::max(runLongestTurn, Ms(timer));
         }
+        longestTurn = std::min(longestTurn, runLongestTurn);
         debugTotal = std::min(debugTotal, Ms(total));
     }
     std::printf("open (with tree and root list): %.1f ms; the engine's open and close alone: "
